A click on the sub-page bar does not always do what the clicked cell shows. On a bar two cells high both cells are drawn as end cells, but a click on the lower one acts as Page Up instead of End, so the last sub-page cannot be reached by a click. The bar's drawing and clicks follow separate rules, and key reading and the Okay and Cancel endings are also written out more than once. Please bring these rules together so that clicks and drawing agree. Bars of other heights, keys and button answers must stay as they are.

The visible fault sits in scrPage. The bar's layout is decided twice there: once in the drawing loop, which picks a glyph for each cell, and once in the OSD_EV_PRESS branch, which picks a key for the cell under the pointer. The two decisions test the cells in a different order, and that order matters when the bar is short.

The drawing loop tests both ends first: cell 0 and cell cells - 1 get glyph 133, and only then do cell 1 and cell cells - 2 get 130. The press branch tests offset 0, then offset 1, then cells - 1, then cells - 2. With two cells, offset 1 is both the second cell and the last one. The drawing treats it as an end, while the press treats it as Page Up.

Take a bar with height 2 whose top cell is row 10, on a page with subPage 1 and subPages 3. A click on row 11 gives offset 1, so the present lines choose KEY_PGUP, next becomes 0, and the range check refuses it with answer 0. The user clicks the bottom end and nothing happens. With subPage 3 the same click goes to sub-page 2, which is the wrong direction for a cell at the end of the bar.

Swapping two conditions in the press expression would cure this case, but it would leave two copies of the layout that have to be kept in the same order by hand. I prefer one function, pageCellKey, that maps an offset and the bar's height to a usage, with the ends tested first. The glyph then follows from that usage through pageCellGlyph: Home and End give 133, Page Up and Page Down give 130, and a cell without a key gives a blank. A cell can no longer be drawn as one thing and act as another.

The drawing has to stay exactly as it is, so I check the derived glyphs against the present ones. Height 6 gives Home, Page Up, two cells without a key, Page Down and End, which is 133, 130, two blanks, 130, 133. Height 3 gives 133, 130, 133, height 2 gives 133, 133, and height 1 gives only 133. These are the results of the present loop as well.

The clicks also stay the same for every height but 2. At height 1 the single cell is tested against offset 0 first and remains Home. At height 3 the middle cell is both offset 1 and cells - 2; Page Up is still tested before Page Down, so it remains Page Up. At height 6 a click on offset 4 is still Page Down, and offsets 2 and 3 still give 0, which ends the press with answer 0 before the command buffer is written.

For the two-cell example the new lines choose KEY_END for offset 1. The usage written into cmd[2] is therefore 0x4D instead of 0x4B, next becomes 3, and the handler answers OSD_KEY_REDRAW. If sub-page 3 is already up, next equals now and the answer is 0, just as the End key on the last sub-page is refused. A click on the upper cell is Home before and after.

The second half of scrPage repeats the key command test of buttonKey: the event, a null command, the length byte with bit 7 masked off, and the modifier byte. I let scrPage call buttonKey instead. A command that fails the test gives usage 0, and scrPage returns 0 for it, as it does now. A valid command with usage 0 would today leave next equal to now and also end with 0, so the early return for 0 changes no answer. The pageRef check stays next to it, because only the bar needs it.

The chain that turns a usage into a sub-page number moves into pageTarget, which also covers the Up and Down keys that no cell stands for. It returns the wanted number without judging it, and any other key gives the present number back. I leave the range check in scrPage, directly before the OSD_EV_LEAVE scan, since that is where a refusal has to prevent the scan. It makes no sense to hide the refusal in the helper and then need a second signal for it.

The buttons have the same kind of repetition, although there the copies still agree. scrOkay and scrCancel both run a scan over the input rows with row->index, answer 1 when inFirst is null, and then clear the edited flag. That order matters, because the rows are scanned while SCR_EDITED is still set, and today only scrOkay explains it. buttonFinish holds the sequence and the explanation once and takes the event as its argument, so both endings keep the same order.

scrEscape must not use buttonFinish, because it leaves the rows as they are: it only clears the flag and answers OSD_KEY_ESC. So buttonClearEdited stays as a helper of its own. In scrCancel the copy of cfgData into the edit record also stays outside, ahead of the call, because the rows reload from that record on the Cancel event. What scrCancel, scrEscape and scrClose do share is the key test, Enter or Esc, and buttonLeave names it; scrOkay goes on accepting only Enter through buttonEnter.

I considered one table-driven handler for all four buttons, but their answers and side effects differ enough that the table would be harder to read than four short functions. Page handlers elsewhere also call scrOkay and scrCancel directly and pass key events on to them, so the names, signatures and answers have to remain. The new helpers therefore sit in the anonymous namespace, and no header has to change.

A test should pin down the two-cell bar: both cells drawn as 133, a click on the lower one writing 0x4D and moving from sub-page 1 to 3, and the same click on sub-page 3 answering 0. It should also cover heights 1, 3 and 6, with glyph and click checked for each cell. For the buttons it is worth checking that the edited flag is still set during the Okay and Cancel scans and cleared after them, that a display without input rows answers 1, and that Esc on scrOkay still answers 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A key command {4, 0, usage} on a button: the usage, else 0.
+// A key command {4, 0, usage} on a button or on the sub-page bar: the usage, else 0.
 int buttonKey(int event, const uint8_t* cmd) {
     // Bit 7 of the length byte is masked off before the comparison. A non-zero modifier byte gives
     // 0 like a foreign command, so Shift+Enter does not press a button.
@@ -17,8 +17,45 @@
     return cmd[2];
 }
 bool buttonEnter(int u) { return u == KEY_ENTER || u == KEY_PAD_ENTER; }
+// The buttons that store nothing take Esc as well as Enter.
+bool buttonLeave(int u) { return buttonEnter(u) || u == KEY_ESC; }
 
 void buttonClearEdited(ScrDisplay* d) { scrFlags(d).fetch_and(~SCR_EDITED); }
+
+// Ends the editing with OSD_EV_OKAY or OSD_EV_CANCEL to the input rows; the scan result.
+int buttonFinish(ScrDisplay* d, const OsdInputRow* row, int event) {
+    // The scan runs while the edited flag is still set and the flag is cleared after it. A display
+    // without input rows answers 1, as if the scan had succeeded.
+    int answer = d->inFirst != nullptr ? scrUpdateInput(d, d->inFirst, event, row->index) : 1;
+    buttonClearEdited(d);
+    return answer;
+}
+
+// The layout of the sub-page bar: the key a cell stands for (at 0 is the top cell), 0 for a blank.
+int pageCellKey(int at, int cells) {
+    // The ends are tested first, so short bars stay consistent: height 6 gives Home, Page Up, two
+    // blanks, Page Down, End; height 3 Home, Page Up, End; height 2 Home, End; height 1 only Home.
+    if (at == 0) return KEY_HOME;
+    if (at == cells - 1) return KEY_END;
+    if (at == 1) return KEY_PGUP;
+    if (at == cells - 2) return KEY_PGDN;
+    return 0;
+}
+
+// The glyph of a cell by its key: 133 for the ends, 130 for the single steps.
+int pageCellGlyph(int key) {
+    if (key == KEY_HOME || key == KEY_END) return 133;
+    return key == KEY_PGUP || key == KEY_PGDN ? 130 : ' ';
+}
+
+// The sub-page a key asks for, not yet checked against the range; now for any other key.
+int pageTarget(int u, int now, int last) {
+    if (u == KEY_HOME) return 1;
+    if (u == KEY_END) return last;
+    if (u == KEY_PGUP || u == KEY_UP) return now - 1;
+    if (u == KEY_PGDN || u == KEY_DOWN) return now + 1;
+    return now;
+}
 
 }  // namespace
 
@@ -45,29 +82,21 @@
 int scrOkay(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
     if (event != OSD_EV_KEY) return cmdButton(d, row, event, value, cmd, arg);
     if (!buttonEnter(buttonKey(event, cmd))) return 0;
-    // The scan runs while the edited flag is still set and the flag is cleared after it. A display
-    // without input rows answers 1, as if the scan had succeeded.
-    int answer = d->inFirst != nullptr ? scrUpdateInput(d, d->inFirst, OSD_EV_OKAY, row->index) : 1;
-    buttonClearEdited(d);
-    return answer;
+    return buttonFinish(d, row, OSD_EV_OKAY);
 }
 
 int scrCancel(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
     if (event != OSD_EV_KEY) return cmdButton(d, row, event, value, cmd, arg);
-    int u = buttonKey(event, cmd);
-    if (!buttonEnter(u) && u != KEY_ESC) return 0;
+    if (!buttonLeave(buttonKey(event, cmd))) return 0;
     // The record is restored before the scan because the rows reload their fields from it on the
     // Cancel event; the other order would show the discarded values again.
     if (d->edit != nullptr) memcpy(static_cast<void*>(d->edit), &cfgData, sizeof(CfgRecord));
-    int answer = d->inFirst != nullptr ? scrUpdateInput(d, d->inFirst, OSD_EV_CANCEL, row->index) : 1;
-    buttonClearEdited(d);
-    return answer;
+    return buttonFinish(d, row, OSD_EV_CANCEL);
 }
 
 int scrEscape(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
     if (event != OSD_EV_KEY) return cmdButton(d, row, event, value, cmd, arg);
-    int u = buttonKey(event, cmd);
-    if (!buttonEnter(u) && u != KEY_ESC) return 0;
+    if (!buttonLeave(buttonKey(event, cmd))) return 0;
     // Unlike scrCancel, this leaves the edit record and the rows as they are.
     buttonClearEdited(d);
     return OSD_KEY_ESC;
@@ -75,8 +104,7 @@
 
 int scrClose(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
     if (event != OSD_EV_KEY) return cmdButton(d, row, event, value, cmd, arg);
-    int u = buttonKey(event, cmd);
-    return buttonEnter(u) || u == KEY_ESC ? OSD_KEY_CLOSE : 0;
+    return buttonLeave(buttonKey(event, cmd)) ? OSD_KEY_CLOSE : 0;
 }
 
 int scrPage(ScrDisplay* d, OsdInputRow* row, int event, int, uint8_t* cmd, int) {
@@ -84,17 +112,15 @@
     if (event == OSD_EV_SHOW || event == OSD_EV_FOCUS) {
         scrSelectColor(d, row->state == OSD_SELECTED ? 18 : 17);
         for (int i = 0; i < cells; ++i) {
-            // The ends are tested first, so short bars stay consistent: height 6 gives 133, 130,
-            // two blanks, 130, 133; height 3 gives 133, 130, 133; height 1 only 133.
-            int ch = i == 0 || i == cells - 1 ? 133 : i == 1 || i == cells - 2 ? 130 : ' ';
+            // The glyph follows from the cell's key, so a click does what the cell shows.
+            int ch = pageCellGlyph(pageCellKey(i, cells));
             scrCharAt(d, row->row + i, row->column, ch);
         }
         return 0;
     }
     if (event == OSD_EV_PRESS) {
         if (cmd == nullptr) return 0;
-        int at = d->cursor.row - row->row;
-        int key = at == 0 ? KEY_HOME : at == 1 ? KEY_PGUP : at == cells - 1 ? KEY_END : at == cells - 2 ? KEY_PGDN : 0;
+        int key = pageCellKey(d->cursor.row - row->row, cells);
         if (key == 0) return 0;
         // The click is written as a key command into the caller's buffer and then takes the key
         // path below. With height 6, a click on offset 4 becomes Page Down.
@@ -104,14 +130,10 @@
         cmd[3] = 0;
         event = OSD_EV_KEY;
     }
-    if (event != OSD_EV_KEY || cmd == nullptr || (cmd[0] & 0x7F) != 4 || cmd[1] != 0 || d->pageRef == nullptr)
-        return 0;
-    int u = cmd[2];
-    int now = d->pageRef->subPage, last = d->pageRef->subPages, next = now;
-    if (u == KEY_HOME) next = 1;
-    else if (u == KEY_PGUP || u == KEY_UP) next = now - 1;
-    else if (u == KEY_END) next = last;
-    else if (u == KEY_PGDN || u == KEY_DOWN) next = now + 1;
+    int u = buttonKey(event, cmd);
+    if (u == 0 || d->pageRef == nullptr) return 0;
+    int now = d->pageRef->subPage, last = d->pageRef->subPages;
+    int next = pageTarget(u, now, last);
     // Sub-pages count from 1 and do not wrap. Page Up on page 1 gives 0 and is refused; a key
     // without a meaning here leaves next equal to now and ends here too.
     if (next < 1 || next > last || next == now) return 0;
